The ThreadCenter tests exercise jobs on the four-thread pool but leave two promises unchecked. Short jobs have a thread of their own so that they never wait behind long ones, and a worker whose completion message reaches no receiver is told so on the main thread, so that it can release what it carried.

Please cover both. For short jobs, pin their independence from a full pool, their order, stop and restart, and message order. For undelivered completions, pin a cleared, missing or destroyed receiver, including one destroyed after the job ended. Existing checks must stay.

ThreadCenter makes more promises than these tests hold it to. The header declares addShortItem, which runs short jobs first in, first out on a separate thread, and Worker::completionUndelivered, a virtual function that runs on the main thread when the completion message reaches nobody. The tests use TestWorker, which overrides workerFunc but not completionUndelivered, so a call to that function leaves no trace. The existing jobs also go through addItem, so the short path has no check here.

The gap matters because both features fail quietly. If short jobs landed in the pool's queue by mistake, they would still run and still send their messages, only later. If completionUndelivered were skipped, the worker would still be destroyed, and whatever its dictionary pointed to would leak. The destroyed flags in ClearingNotifyOrLosingTheOwnerStopsTheMessage would be true in both situations.

I start with TestWorker. It already takes its job as a callable, so a second callable, onUndelivered, fits its style, and the override only forwards to it. I do not want a counter inside the worker, because the worker is normally deleted during the hand-back and a test could no longer read it. A callable can write to something the test owns, which is the same idea as the outside destroyed flag.

On the fixture I add watchUndelivered, which installs a callable that checks the thread and appends the worker's message name to a list called undelivered. It returns the worker, so it can wrap the argument of addItem. The list needs no lock for the reason that already applies to log: it is filled only on the main thread, and the callable checks exactly that. The file comment gets a sentence on this and one on the short jobs' thread.

For the independence of short jobs, the pool has to be demonstrably full. Four jobs arrive, the fourth opens a gate, and all four then block on a second gate. A fifth pool job is queued behind them. Three short jobs follow, and the test pumps updates until three messages are logged. With the pool blocked, those messages can only come from another thread, so the log must read SHORT_0, SHORT_1, SHORT_2.

The fifth job is there to show that the pool really is full. If a pool thread were free, the fifth job would run, and the check that queuedRan is false could catch it. I also compare thread ids: the short jobs share one id, that id is not among the four pool ids, and it is not the main thread. getNumThreads must still answer 4, because the header says the short jobs' thread is not counted. Once the gate opens, all eight messages must arrive.

I wait for the four pool jobs with EXPECT_TRUE and not with ASSERT_TRUE. The jobs capture locals of the test by reference, so leaving the test early while they block would let them touch dead objects. Carrying on to open the release gate is the safer way to fail. After that, I leave the order of the last five messages unchecked, because the queued job can finish before some of the long ones.

Stopping needs its own short test. A short job signals that it has started, sleeps for 200 ms and sets ended. After stop returns, ended must be true and getNumThreads must be 0. A second short job must then run, and the log must hold SHORT_RUNNING followed by SHORT_AFTER_STOP. The header says that stop lets the running jobs end and that the next job starts the threads again; I read that as covering the short jobs' thread too. I do not check getNumThreads after the second short job, because the header does not say whether a short job alone starts the pool.

In the notify test, the silent worker clears its own receiver and the orphan loses its owner while blocked at the gate. At present the log holds only LAST_MESSAGE and both destroyed flags are true, which says nothing about completionUndelivered. With the new checks, undelivered must hold SILENT_MESSAGE and ORPHAN_MESSAGE, once each. I watch the LAST_MESSAGE worker as well, so a wrong call after a successful delivery would show up as a third entry.

The two entries can come in either order. The silent job and the orphan job can run on different pool threads, and either may finish first, although the gate usually makes the orphan later. Comparing vectors would therefore make the test flaky. A std::multiset ignores the order and still counts duplicates, which a std::set would hide.

There is a later moment at which the owner can go: after the job has ended but before the worker is handed back. The header says that the object's destructor clears the notify slot of every worker not yet handed back, so this case should behave like the other one. I wait for returned without pumping an update, destroy the owner, and only then update. I run this on the short path, which also checks completionUndelivered there.

That test also shows what the hook is for. The job sets a local bool, held, to true and stores its address in the worker's dictionary under "resource". Before the update held is true, and the callable must find the pointer in the dictionary and set it to false. The callable also checks that destroyed is still false, so the report has to precede the deletion. Reading held on the main thread is safe because returned is an atomic that the job thread sets after the job's own effects.

The test for a worker with autoDelete cleared covers only a receiver that exists. I add a worker queued with a null receiver and the same setting. It must appear once in undelivered as UNHEARD_MESSAGE, and unheardDestroyed must stay false until the test deletes it. If deletion were tied to a missing receiver, it would happen in the update that reports the completion, so checking straight after the wait is enough.

Finally, the ordering rule for broadcasts deserves the same check on the short jobs' thread, since it probably depends on bookkeeping around each job. The added half clears the log, sends pct 75 from a short job, and for 50 ms updates only ThreadCenter. The log must stay empty, and then become WORKER_PROGRESS_MESSAGE:75 followed by SHORT_WORKER_DONE. I reset progressSender to null first, because the new worker could be allocated at the address of the deleted one, and a stale pointer would then pass the sender check.

@@ -4,7 +4,9 @@
  * while the test pumps updates. No completion is expected without such an update, so each test
  * alternates between steering the jobs through gates or atomics and calling updateUntil. The
  * message log and the last dictionary are shared by the tests' handlers and stay unlocked because
- * those handlers run on the main thread.
+ * those handlers run on the main thread. The list of undelivered completions is filled there too,
+ * by the workers' completionUndelivered. Short jobs go the same way as the others, except that one
+ * thread of their own runs them and not the pool.
  */
 #include <atomic>
 #include <chrono>
@@ -68,7 +70,13 @@
         // atomic because a pool thread writes it and the main thread reads it.
         returned = true;
     }
+    void completionUndelivered() override {
+        if (onUndelivered) onUndelivered(*this);
+    }
     std::function<void(TestWorker&)> work;
+    // Runs when the completion message reaches nobody. Has to be set before queueing. What it
+    // records must live outside the worker, which is normally deleted right after.
+    std::function<void(TestWorker&)> onUndelivered;
     std::atomic<bool>* destroyed;
     std::atomic<bool> returned{false};
 };
@@ -107,9 +115,20 @@
         });
     }
 
+    // Makes the worker add its message name to `undelivered` when its completion reaches nobody.
+    // Returns the worker, so that the call can wrap an argument of addItem.
+    TestWorker* watchUndelivered(TestWorker* worker) {
+        worker->onUndelivered = [this](TestWorker& self) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            undelivered.push_back(self.message);
+        };
+        return worker;
+    }
+
     const std::thread::id mainThread = std::this_thread::get_id();
     Probe* receiver = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> undelivered;
     lm::Dictionary last;
 };
 
@@ -160,6 +179,65 @@
     EXPECT_EQ(ids.count(mainThread), 0u);
 }
 
+// Four jobs hold every pool thread at a gate and a fifth waits in the queue behind them. Short jobs
+// added after all of these must still come back while the gate is shut.
+TEST_F(ThreadCenterTest, ShortJobsDoNotWaitForABusyPool) {
+    std::mutex jobsMutex;
+    std::set<std::thread::id> poolIds;
+    std::set<std::thread::id> shortIds;
+    std::vector<int> shortOrder;
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::atomic<bool> queuedRan{false};
+    Gate poolBusy;
+    Gate release;
+    for (int i = 0; i < 4; ++i) {
+        lm::ThreadCenter::addItem(new TestWorker([&](TestWorker&) {
+                                      {
+                                          const std::lock_guard guard(jobsMutex);
+                                          poolIds.insert(std::this_thread::get_id());
+                                      }
+                                      if (++arrived == 4) poolBusy.open();
+                                      if (release.wait()) ++released;
+                                  }),
+                                  receiver, "LONG_DONE");
+    }
+    // Not an ASSERT: the jobs use this test's locals, so it must go on and open the other gate.
+    EXPECT_TRUE(poolBusy.wait());
+    lm::ThreadCenter::addItem(new TestWorker([&](TestWorker&) { queuedRan = true; }), receiver, "QUEUED_DONE");
+
+    for (int i = 0; i < 3; ++i) {
+        lm::ThreadCenter::addShortItem(new TestWorker([&, i](TestWorker&) {
+                                           const std::lock_guard guard(jobsMutex);
+                                           shortIds.insert(std::this_thread::get_id());
+                                           shortOrder.push_back(i);
+                                       }),
+                                       receiver, "SHORT_" + std::to_string(i));
+    }
+    updateUntil(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"SHORT_0", "SHORT_1", "SHORT_2"}));
+    // The pool was full all the time, or the queued job would have run.
+    EXPECT_FALSE(queuedRan);
+    // The short jobs' thread is not counted.
+    EXPECT_EQ(lm::ThreadCenter::getNumThreads(), 4);
+    {
+        const std::lock_guard guard(jobsMutex);
+        EXPECT_EQ(shortOrder, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(poolIds.size(), 4u);
+        // One thread served all three, and it is neither a pool thread nor the main thread.
+        EXPECT_EQ(shortIds.size(), 1u);
+        for (const std::thread::id& id : shortIds) EXPECT_EQ(poolIds.count(id), 0u);
+        EXPECT_EQ(shortIds.count(mainThread), 0u);
+    }
+
+    release.open();
+    // The order of these five is open: the queued job may end before some of the long ones.
+    updateUntil(8);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(released, 4);
+    EXPECT_TRUE(queuedRan);
+}
+
 // What the tablet delegate relies on when it goes: stop returns only after
 // the running job has ended, however long it runs (longer than the stop's
 // first 10 s wait: a data update on a loaded machine), and a later job
@@ -193,6 +271,26 @@
     }
 }
 
+// The same promise for the short jobs' thread.
+TEST_F(ThreadCenterTest, StopWaitsForTheRunningShortJobAndTheNextOneStartsItsThreadAgain) {
+    Gate started;
+    std::atomic<bool> ended{false};
+    lm::ThreadCenter::addShortItem(new TestWorker([&](TestWorker&) {
+                                       started.open();
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                       ended = true;
+                                   }),
+                                   receiver, "SHORT_RUNNING");
+    EXPECT_TRUE(started.wait());
+    lm::ThreadCenter::stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lm::ThreadCenter::getNumThreads(), 0);
+
+    lm::ThreadCenter::addShortItem(new TestWorker(nullptr), receiver, "SHORT_AFTER_STOP");
+    updateUntil(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"SHORT_RUNNING", "SHORT_AFTER_STOP"}));
+}
+
 TEST_F(ThreadCenterTest, HandedBackInTheOrderTheyFinished) {
     Gate firstGate;
     Gate secondGate;
@@ -251,27 +349,41 @@
     EXPECT_EQ(handedBack, worker);
     EXPECT_TRUE(handedBack->returned);
     delete handedBack;
+
+    // Without a receiver the worker hears that its completion reached nobody, and it still belongs
+    // to the test.
+    std::atomic<bool> unheardDestroyed{false};
+    auto* unheard = watchUndelivered(new TestWorker(nullptr, &unheardDestroyed));
+    unheard->autoDelete = false;
+    lm::ThreadCenter::addItem(unheard, nullptr, "UNHEARD_MESSAGE");
+    spinUntil([&] {
+        runUpdate();
+        return !undelivered.empty();
+    });
+    EXPECT_EQ(undelivered, std::vector<std::string>{"UNHEARD_MESSAGE"});
+    EXPECT_FALSE(unheardDestroyed);
+    delete unheard;
 }
 
 TEST_F(ThreadCenterTest, ClearingNotifyOrLosingTheOwnerStopsTheMessage) {
     std::atomic<bool> silentDestroyed{false};
     // The job clears its own receiver while running: the message is dropped, yet the worker is
     // still destroyed.
-    lm::ThreadCenter::addItem(new TestWorker([](TestWorker& self) { self.setNotify(nullptr); }, &silentDestroyed),
-                              receiver, "SILENT_MESSAGE");
+    auto* silent = new TestWorker([](TestWorker& self) { self.setNotify(nullptr); }, &silentDestroyed);
+    lm::ThreadCenter::addItem(watchUndelivered(silent), receiver, "SILENT_MESSAGE");
 
     auto* owner = root->addChild(new Probe("owner"));
     owner->onMessage = [](const std::string&, const lm::Dictionary&, lm::Object*) { FAIL(); };
     Gate ownerGone;
     std::atomic<bool> orphanDestroyed{false};
-    lm::ThreadCenter::addItem(new TestWorker([&](TestWorker&) { ownerGone.wait(); }, &orphanDestroyed), owner,
-                              "ORPHAN_MESSAGE");
+    auto* orphan = new TestWorker([&](TestWorker&) { ownerGone.wait(); }, &orphanDestroyed);
+    lm::ThreadCenter::addItem(watchUndelivered(orphan), owner, "ORPHAN_MESSAGE");
     // The gate holds the job until its receiver has gone, so the completion is certain to find the
     // owner missing.
     root->removeChild(owner, true);
     ownerGone.open();
 
-    lm::ThreadCenter::addItem(new TestWorker(nullptr), receiver, "LAST_MESSAGE");
+    lm::ThreadCenter::addItem(watchUndelivered(new TestWorker(nullptr)), receiver, "LAST_MESSAGE");
     updateUntil(1);
     // LAST_MESSAGE can arrive while the other two are still unfinished. Only once both workers are
     // destroyed does a log with a single entry prove that they sent nothing.
@@ -280,6 +392,42 @@
         return silentDestroyed && orphanDestroyed;
     });
     EXPECT_EQ(log, std::vector<std::string>{"LAST_MESSAGE"});
+    // Each of the two was told once, and the worker whose message arrived was not. Either job may
+    // finish first, so the order is left out of the comparison.
+    EXPECT_EQ(std::multiset<std::string>(undelivered.begin(), undelivered.end()),
+              (std::multiset<std::string>{"ORPHAN_MESSAGE", "SILENT_MESSAGE"}));
+}
+
+// The owner goes after the job has ended but before the worker is handed back. What the message
+// would have handed over is then released by the worker itself.
+TEST_F(ThreadCenterTest, LosingTheOwnerAfterTheJobLetsTheWorkerReleaseItsResult) {
+    auto* owner = root->addChild(new Probe("owner"));
+    owner->onMessage = [](const std::string&, const lm::Dictionary&, lm::Object*) { FAIL(); };
+    // Stands for a resource that the job acquires and the receiver would have to release.
+    bool held = false;
+    std::atomic<bool> destroyed{false};
+    auto* worker = new TestWorker(
+        [&](TestWorker& self) {
+            held = true;
+            self.dictionary.set("resource", static_cast<void*>(&held));
+        },
+        &destroyed);
+    worker->onUndelivered = [&](TestWorker& self) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(destroyed);
+        *static_cast<bool*>(self.dictionary.getPtr("resource")) = false;
+    };
+    lm::ThreadCenter::addShortItem(worker, owner, "TOO_LATE_MESSAGE");
+    // No update runs here, so the worker cannot be handed back before the owner goes.
+    spinUntil([&] { return worker->returned.load(); });
+    EXPECT_TRUE(held);
+    root->removeChild(owner, true);
+    spinUntil([&] {
+        runUpdate();
+        return destroyed.load();
+    });
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ThreadCenterTest, AWorkersBroadcastsArriveOnTheMainThreadBeforeItsCompletion) {
@@ -318,6 +466,32 @@
     updateUntil(2);
     EXPECT_EQ(log, (std::vector<std::string>{"WORKER_PROGRESS_MESSAGE:50", "WORKER_DONE"}));
     EXPECT_EQ(progressSender, worker);
+
+    // The same order holds for a job on the short jobs' thread. The sender is reset because the new
+    // worker may get the address of the deleted one.
+    log.clear();
+    progressSender = nullptr;
+    Gate shortGo;
+    auto* shortWorker = new TestWorker([&](TestWorker& self) {
+        shortGo.wait();
+        lm::Dictionary progress;
+        progress.set("pct", 75);
+        lm::MessageCenter::broadcastMessage("WORKER_PROGRESS_MESSAGE", &self, progress);
+    });
+    lm::ThreadCenter::addShortItem(shortWorker, receiver, "SHORT_WORKER_DONE");
+    lm::MessageCenter::update();
+    shortGo.open();
+    spinUntil([&] { return shortWorker->returned.load(); });
+    const auto shortUntil = Clock::now() + std::chrono::milliseconds(50);
+    while (Clock::now() < shortUntil && log.empty()) {
+        lm::ThreadCenter::update();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(log.empty());
+
+    updateUntil(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"WORKER_PROGRESS_MESSAGE:75", "SHORT_WORKER_DONE"}));
+    EXPECT_EQ(progressSender, shortWorker);
 }
 
 }  // namespace
